The protocol misuse test does not hold up when the thing it guards against happens. It reads the error of calls without checking that they were refused, and it uses requests and replies without checking that they exist. If the program wrongly allowed a repeated request or a stale execution, the test would run into undefined behaviour instead of reporting a clean failure. Such a regression should show up as an ordinary failed check. The test should also confirm that a refused repeated request, a refused stale execution and a refused foreign reply leave the legitimate exchange able to continue.

The misuse test exists to catch one kind of regression: a call that breaks the request, execute, accept order and is let through anyway. That is exactly the situation in which its present checks stop being reliable. The line for a repeated request compares `p.request().error()` with `ProgramError::Outstanding`, and it never asks whether the returned `std::expected` holds an error at all.

Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. Depending on the standard library and its settings, the process may abort, or the check may read storage that belongs to the value and compare that with an enumerator. In the second case the check could fail with a meaningless number, or even pass by accident. None of these outcomes is the plain failed check a maintainer needs.

The same pattern occurs in the `AlreadyExecuted`, `StaleRequest` and execute-side `WrongOwner` checks. It also occurs in the two finishing checks, which call `.error().message()` directly on the results of `finish()` and `drain_type_parts()`. There the consequence is worse, because `message()` would work on an `Error` object that was never constructed.

The requests have a matching weakness. `**p.request()` opens the expected and then the optional without looking at either. The optional is empty when a program is finished, so a program that completed too early would lead to a read through an empty optional. Two replies in the quality block are also moved from with no check that the execution succeeded.

Even the guarded spots are weaker than they look. `ASSERT_TRUE(p.request().has_value())` only says that the call was not refused. A finished program answers with an expected that holds an empty optional, and that passes. In the block for early finishing the comment says one request is outstanding, yet the assertion above it does not establish that.

I want the checks to be total, meaning that every possible answer of the call gives a defined comparison. For the protocol errors I add `refusal_of`, which turns an answer into an optional `ProgramError` that is empty when the call succeeded. Comparing that optional directly with the expected enumerator covers both outcomes in a single `EXPECT_EQ`. For the finishing calls, `failure_text` returns the error's message, or a fixed text that matches none of the expected messages.

For the requests, `issued_request` flattens the two layers into one optional that is empty both when the program refuses and when it is finished. Each use is preceded by an `ASSERT_TRUE`, because nothing sensible can follow in that block without a request. The replies get the same treatment with `ASSERT_TRUE(reply.has_value())`, which this test already uses in its other blocks.

One alternative is to store every answer in a local variable and put an `ASSERT_FALSE` in front of each `.error()`. That works, but it doubles the lines for each refusal, and the guard is easy to forget the next time a case is added. Another is to use `value()` for the requests, since it throws on a missing value. However, `error()` has no throwing counterpart, so that would solve only half of the problem and would report an exception rather than a failed expectation.

Take the repeated request as an example. Today the second `p.request()` returns an error and the comparison with `Outstanding` holds. With the new check, `refusal_of` returns an optional containing `Outstanding`, and the comparison holds as well. If the program wrongly handed out a second request, the present line would call `error()` on a value. The new line would compare an empty optional with `Outstanding`, which is simply unequal, so the check fails in a defined way and the rest of the block still runs.

Now take a program that finishes without issuing a request. Its answer is an expected holding an empty optional, so the present `has_value()` check yields true and the early-finishing block carries on under a false assumption. With `issued_request` the result is an empty optional, `has_value()` yields false, and the test stops at the line that names the broken assumption.

The test's name also promises that misuse is not applied, and a few blocks stop just short of showing it. After the repeated request is refused, I execute the original request and accept its reply. After the stale execution is refused, I do the same with the newer request. Both follow from the protocol: a refused call must not use up the step that is legitimately open.

The foreign reply deserves one more step. A rejected reply is handed back to the caller, who then owns it, so the reply that `p` turns away should still be good for `other`, the program that issued its request. Accepting it there shows that rejection neither consumes nor damages it. The router's settings have not changed at that point, so the owner check should not interfere. For the late reply after the quality change, the documented contract of `accept` is that a refusal leaves the program unchanged, so I check that its state is still `Executed`.

Two details need care. Both conversion helpers take their argument by const reference, because replies own move-only parts and should not be copied, and both return independent values, so nothing refers to a temporary after the full expression ends. The comment that explains the double dereference also has to change, since `first` becomes an optional that is checked before use. The remark about keeping it for a later replay still applies.

All the error values and message texts that the test expects today stay as they are, so no existing check is relaxed. An `ASSERT` failure in one block ends the whole test and skips the later blocks. I accept that, because the test already works this way and a missing request or reply is a more basic fault than the refusals that come after it. The helpers sit directly under the protocol heading, next to the only test that needs them at the moment.

@@ -166,6 +166,30 @@
 
 // ---- Protocol ----
 
+// The refusal of a protocol call, or nothing when the call went through. Reading error() of an
+// answer that holds a value is undefined, so a misuse that is wrongly allowed has to show up here
+// as an empty optional, which equals no ProgramError.
+template <class T>
+std::optional<ProgramError> refusal_of(const std::expected<T, ProgramError>& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error();
+}
+
+// The same for calls that fail with an Error: its message, or a text that no error prints.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result.has_value()) return "(the call succeeded)";
+  return result.error().message();
+}
+
+// The next request of a program that is expected to have one. Empty when the program refuses and
+// also when it is already finished, so callers assert on a single optional.
+std::optional<ProgramRequest> issued_request(GeometryProgram& program) {
+  const auto next = program.request();
+  if (!next.has_value()) return std::nullopt;
+  return *next;
+}
+
 TEST(GeometryProgram, RefusesMisuseWithoutApplyingIt) {
   // Each block breaks one rule of the request, execute, accept order and checks the error. Where
   // the block goes on afterwards, it also shows that the refused call left the program usable.
@@ -178,47 +202,62 @@
 
   {  // request twice
     GeometryProgram p = fresh();
-    ASSERT_TRUE(p.request().has_value());
+    const auto request = issued_request(p);
+    ASSERT_TRUE(request.has_value());
     // The first request has not been answered, so asking again is refused instead of handing out a
     // second one.
-    EXPECT_EQ(p.request().error(), ProgramError::Outstanding);
+    EXPECT_EQ(refusal_of(p.request()), ProgramError::Outstanding);
+    // The refusal does not touch the request already handed out: it can still be executed, and its
+    // reply is taken.
+    auto reply = p.execute(*request, router, f.decoder());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(p.accept(std::move(*reply), router), nullptr);
   }
   {  // execute twice, then accept; an older request after a newer one
     GeometryProgram p = fresh();
-    // The first dereference opens the expected, the second the optional. The copy is kept so that
-    // it can be replayed once it is out of date.
-    const ProgramRequest first = **p.request();
-    auto reply = p.execute(first, router, f.decoder());
+    // The first request is kept so that it can be replayed once it is out of date.
+    const auto first = issued_request(p);
+    ASSERT_TRUE(first.has_value());
+    auto reply = p.execute(*first, router, f.decoder());
     ASSERT_TRUE(reply.has_value());
     // The repeated execution fails, but the reply from the first one remains valid and is accepted
     // on the next line.
-    EXPECT_EQ(p.execute(first, router, f.decoder()).error(), ProgramError::AlreadyExecuted);
+    EXPECT_EQ(refusal_of(p.execute(*first, router, f.decoder())), ProgramError::AlreadyExecuted);
     EXPECT_EQ(p.accept(std::move(*reply), router), nullptr);
-    const ProgramRequest second = **p.request();
-    EXPECT_EQ(second.sequence, first.sequence + 1);
+    const auto second = issued_request(p);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->sequence, first->sequence + 1);
     // Accepting a reply moved the program on by one sequence number, so the kept request no longer
     // matches the outstanding one.
-    EXPECT_EQ(p.execute(first, router, f.decoder()).error(), ProgramError::StaleRequest);
+    EXPECT_EQ(refusal_of(p.execute(*first, router, f.decoder())), ProgramError::StaleRequest);
+    // The outstanding request is still open after the stale one was turned away.
+    auto newer = p.execute(*second, router, f.decoder());
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(p.accept(std::move(*newer), router), nullptr);
   }
   {  // accept before execute; a reply of another program; a swapped variant
     GeometryProgram p = fresh();
     GeometryProgram other = fresh();
-    const ProgramRequest request = **p.request();
-    const ProgramRequest other_request = **other.request();
-    auto other_reply = other.execute(other_request, router, f.decoder());
+    const auto request = issued_request(p);
+    ASSERT_TRUE(request.has_value());
+    const auto other_request = issued_request(other);
+    ASSERT_TRUE(other_request.has_value());
+    auto other_reply = other.execute(*other_request, router, f.decoder());
     ASSERT_TRUE(other_reply.has_value());
     // The request is the right one, but it was not executed yet, and that is reported even though
     // a payload is present.
-    auto premature = p.accept(ProgramReply{ReplyValue{ProductReply{ProductReply::Merged{true}}}, request}, router);
+    auto premature = p.accept(ProgramReply{ReplyValue{ProductReply{ProductReply::Merged{true}}}, *request}, router);
     ASSERT_NE(premature, nullptr);
     EXPECT_EQ(premature->error, ProgramError::NotExecuted);
-    auto reply = p.execute(request, router, f.decoder());
+    auto reply = p.execute(*request, router, f.decoder());
     ASSERT_TRUE(reply.has_value());
     // A reply belongs to the program that issued its request. One from another program at the same
     // step is turned away.
     auto foreign = p.accept(std::move(*other_reply), router);
     ASSERT_NE(foreign, nullptr);
     EXPECT_EQ(foreign->error, ProgramError::StaleRequest);
+    // The refused reply comes back whole, so the program that issued its request still takes it.
+    EXPECT_EQ(other.accept(std::move(foreign->reply), router), nullptr);
     // Pairs the genuine request with a payload of the wrong kind. The request is copied, so the
     // real reply stays whole for the last check of this block.
     ProgramReply swapped{ReplyValue{ProductReply{ProductReply::Merged{true}}}, reply->request};
@@ -229,39 +268,47 @@
   }
   {  // a quality change between execute and accept, and between accept and execute
     GeometryProgram p = fresh();
-    const ProgramRequest request = **p.request();
-    auto reply = p.execute(request, router, f.decoder());
+    const auto request = issued_request(p);
+    ASSERT_TRUE(request.has_value());
+    auto reply = p.execute(*request, router, f.decoder());
+    ASSERT_TRUE(reply.has_value());
     // Changing the quality after execute invalidates the reply. The change stays on this router,
     // so the next part uses one of its own and the last block runs at quality 3.
     router.set_tessellation_quality(3);
     auto late = p.accept(std::move(*reply), router);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->error, ProgramError::WrongOwner);
+    // The late reply was not applied: the program still waits for the reply to this step.
+    EXPECT_EQ(p.state(), GeometryProgram::State::Executed);
 
     GeometryRouter second = run_router();
     GeometryProgram q = fresh();
-    auto r = q.execute(**q.request(), second, f.decoder());
+    const auto initial = issued_request(q);
+    ASSERT_TRUE(initial.has_value());
+    auto r = q.execute(*initial, second, f.decoder());
+    ASSERT_TRUE(r.has_value());
     ASSERT_EQ(q.accept(std::move(*r), second), nullptr);
     // After an accepted step the program is tied to the router's settings. The request below is
     // still issued; it is the execution that is refused.
     second.set_tessellation_quality(1);
-    const ProgramRequest next = **q.request();
-    EXPECT_EQ(q.execute(next, second, f.decoder()).error(), ProgramError::WrongOwner);
+    const auto next = issued_request(q);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(refusal_of(q.execute(*next, second, f.decoder())), ProgramError::WrongOwner);
   }
   {  // finishing the wrong way
     GeometryProgram p = fresh();
-    ASSERT_TRUE(p.request().has_value());
+    // A finished program would answer without a refusal too, so the request itself is asserted.
+    ASSERT_TRUE(issued_request(p).has_value());
     // One request is outstanding, so the program is not complete and there is no output to take.
-    auto early = std::move(p).finish_output();
-    ASSERT_FALSE(early.has_value());
-    EXPECT_EQ(early.error().message(), "Geometry processing error: geometry program finished before completion");
+    EXPECT_EQ(failure_text(std::move(p).finish_output()),
+              "Geometry processing error: geometry program finished before completion");
     GeometryProgram q = fresh();
     ASSERT_TRUE(q.run(router, f.decoder()).has_value());
     // The run itself succeeded. A product root ends in a product output, which this way of
     // finishing cannot hand back as a single mesh.
-    EXPECT_EQ(std::move(q).finish().error().message(),
+    EXPECT_EQ(failure_text(std::move(q).finish()),
               "Geometry processing error: this program does not complete as one mesh");
-    EXPECT_EQ(fresh().drain_type_parts(router, f.decoder()).error().message(),
+    EXPECT_EQ(failure_text(fresh().drain_type_parts(router, f.decoder())),
               "Geometry processing error: this program does not complete as type parts");
   }
 }
